Stroking a path that holds both a lone point and a line passing through it leaves a hole where they overlap. The dot's contour runs the opposite way round to the line's contour, so under the non-zero rule the two cancel.

Dots should wind the same way as stroked lines and come from the same construction as open lines, not from separate code. That construction should also work out each segment's direction once per stroke instead of four times. Stroked lines must keep their shape and number of contours, though an open contour may start at a different point.

The defect shows in the sign of the sweeps. In StrokeOutline an open line becomes one contour whose two caps are each drawn by AppendArc with a sweep of -kPi. For a straight line those two caps are all the turning there is, so the contour turns by -2 * kPi in total. AppendDot draws its circle with a sweep of 2.0f * kPi, which is the same turn in the opposite direction.

On its own a dot looks right, because the non-zero rule fills a winding of +1 and a winding of -1 alike. The trouble starts when both contours are in the same fill. StrokeOutline appends to the `out` it is given, its header says the result is to be filled with the non-zero rule, and canvas.cpp passes it a vector named `outline`. Probably canvas.cpp calls it once per polyline of a path and fills the result in one go, in which case a dot and a line can meet.

Take the line from (0, 0) to (10, 0) and a lone point at (5, 0), both with a halfWidth of 1. If I count a negative turn as -1, the line's contour gives (5, 0) a winding of -1 and the dot's gives it +1. The sum is 0, so the middle of the line is left unfilled. Wherever the dot covers the line, it erases the line instead of adding to it.

Negating the sweep in AppendDot would be enough to cure that symptom. I prefer to remove the reason the two could disagree, which is that a dot has a construction of its own. A dot with round caps is simply an open line of no length: half a circle at one end and half a circle at the other. If it goes through the same code as any open line, its winding follows from that code and cannot drift away from it again.

The join code already contains what is needed. When `cross` is practically zero and the line has turned straight back, AppendJoin uses a sweep of -kPi, which is exactly the cap that StrokeOutline draws by hand. So an end of an open line can be treated as a corner where the line arrives in one direction and leaves in the opposite one. An open stroke is then a single walk: along the points, round the end, back along the points, and round the start. That case in AppendJoin deserves a comment, since the ends of open lines now depend on it.

The same walk makes it easy to stop repeating work. OffsetSide has a lambda that subtracts and normalizes two points each time a direction is wanted. Every segment is asked for twice per side, once at each of its ends, and StrokeOutline builds two sides, the second from a reversed copy of the points. For the three-point open line (0, 0), (10, 0), (10, 10) that makes 8 normalizations for 2 segments. With the directions worked out beforehand it is 2, namely (1, 0) and (0, 1).

The reversed copy is not needed either. Walking back over a corner means arriving along the negated direction of the segment after it and leaving along the negated direction of the segment before it. At (10, 0) in that example the way back arrives with (0, -1) and leaves with (-1, 0), which are the directions the reversed copy yields today. Subtracting two floats in the other order only flips the sign, so the negated values are exactly those computed now, and the joins receive the same inputs.

The indices need care. An open line of n points has n - 1 directions, and its joins run over indices 1 to n - 2, so both neighbouring directions exist. A closed line has n directions, the last one leading back to the first point, and the index of the previous direction wraps with the modulo that OffsetSide already uses. Going backward, the walk visits n - 1 - step, which keeps the order in which the reversed copy is visited now.

A lone point has no segment, so it needs a direction from somewhere. Any unit vector does, because two half circles around the same centre make the same circle whichever way they are split. I use (1, 0). The join loop then runs zero times, and only the two turns at the ends remain. In the earlier example the dot at (5, 0) now has a winding of -1, the sum at that point is -2, and the line stays whole.

Closed lines keep their two contours, one per side, in the same order as today. A line marked closed that has only two distinct points still counts as open, because the condition on points.size() stays as it is. Nothing changes for an invalid halfWidth or an empty line, since the check at the top of StrokeOutline still comes first.

Two details of the output do change, and neither alters the filled shape beyond rounding. An open contour no longer begins with the offset of its first point. It begins at its first join, or at the end turn if there are no joins, and runs through the points in the same cyclic order. The last point of each cap is also the one the arc computes, where today it is popped in favour of the side's own point. A dot now repeats the point where its two halves meet, which adds an edge of practically no length.

A test should compute the winding at (5, 0) for the line and the dot together and expect it to be non-zero, and it should check that the signed areas of the two contours have the same sign. An L-shaped open line and a closed triangle should still give one and two contours, with points just inside the half width filled and points just outside it empty. A dot from a polyline marked closed is worth including, because it takes the open route as well.

@@ -44,6 +44,19 @@
     return points;
 }
 
+// The unit direction of each segment, the closing one included when `closed`. A lone point has no segment
+// and gets an arbitrary direction, so that it can be walked like any other open line.
+std::vector<Vector2> SegmentDirections(const std::vector<Vector2>& p, bool closed) {
+    const std::size_t n = p.size(), segments = closed ? n : n - 1;
+    if (segments == 0) return {Vector2{1.0f, 0.0f}};
+    std::vector<Vector2> directions;
+    directions.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        directions.push_back((p[(i + 1) % n] - p[i]).Normalized());
+    }
+    return directions;
+}
+
 // Joins the offset end of the segment arriving at `corner` (direction `in`) to the offset start of the one
 // leaving it (direction `out`), on the normal side of the line.
 void AppendJoin(Vector2 corner, Vector2 in, Vector2 out, float h, float tolerance,
@@ -60,55 +73,49 @@
         side.push_back(to);
         return;
     }
+    // A line that turns straight back gets a half circle; the caps of an open line are such turns, so the
+    // sign here also decides which way they and the dots wind.
     const float sweep = std::fabs(cross) < 1e-6f ? -kPi : std::atan2(cross, dot);
     AppendArc(corner, from, sweep, tolerance, side);
 }
 
-// One side of the stroke, walking the points forward, offset along the normal.
-std::vector<Vector2> OffsetSide(const std::vector<Vector2>& p, bool closed, float h, float tolerance) {
-    std::vector<Vector2> side;
+// Appends the joins along one side of the stroke, walking the points forward, or along the other side,
+// walking them `backward`. The ends of an open line are left to the caller.
+void AppendSide(const std::vector<Vector2>& p, const std::vector<Vector2>& directions, bool closed,
+                bool backward, float h, float tolerance, std::vector<Vector2>& side) {
     const std::size_t n = p.size();
-    const auto direction = [&](std::size_t i) { return (p[(i + 1) % n] - p[i]).Normalized(); };
-    if (!closed) side.push_back(p[0] + Normal(direction(0)) * h);
     const std::size_t firstJoin = closed ? 0 : 1, endJoin = closed ? n : n - 1;
-    for (std::size_t i = firstJoin; i < endJoin; ++i) {
-        AppendJoin(p[i], direction((i + n - 1) % n), direction(i), h, tolerance, side);
+    for (std::size_t step = firstJoin; step < endJoin; ++step) {
+        const std::size_t i = backward ? n - 1 - step : step;
+        const Vector2 before = directions[(i + n - 1) % n], after = directions[i];
+        if (backward) {
+            AppendJoin(p[i], -after, -before, h, tolerance, side);
+        } else {
+            AppendJoin(p[i], before, after, h, tolerance, side);
+        }
     }
-    if (!closed) side.push_back(p[n - 1] + Normal(direction(n - 2)) * h);
-    return side;
-}
-
-void AppendDot(Vector2 centre, float h, float tolerance, std::vector<Polyline>& out) {
-    Polyline dot{{centre + Vector2{h, 0.0f}}, true};
-    AppendArc(centre, dot.points[0], 2.0f * kPi, tolerance, dot.points);
-    out.push_back(std::move(dot));
 }
 
 }  // namespace
 
 void StrokeOutline(const Polyline& line, float halfWidth, float tolerance, std::vector<Polyline>& out) {
     if (!(halfWidth > 0.0f) || !std::isfinite(halfWidth) || line.points.empty()) return;
-    std::vector<Vector2> points = DistinctPoints(line);
-    if (points.size() == 1) {
-        AppendDot(points[0], halfWidth, tolerance, out);
-        return;
+    const std::vector<Vector2> points = DistinctPoints(line);
+    const bool closed = line.closed && points.size() > 2;
+    const std::vector<Vector2> directions = SegmentDirections(points, closed);
+    std::vector<Vector2> contour;
+    AppendSide(points, directions, closed, false, halfWidth, tolerance, contour);
+    if (closed) {
+        out.push_back({std::move(contour), true});
+        contour.clear();
+    } else {  // one contour: turn round at the end, and below at the start; a dot is just the two turns
+        AppendJoin(points.back(), directions.back(), -directions.back(), halfWidth, tolerance, contour);
     }
-    const bool closed = line.closed && points.size() > 2;
-    std::vector<Vector2> reversed(points.rbegin(), points.rend());
-    std::vector<Vector2> forward = OffsetSide(points, closed, halfWidth, tolerance);
-    std::vector<Vector2> backward = OffsetSide(reversed, closed, halfWidth, tolerance);
-    if (closed) {
-        out.push_back({std::move(forward), true});
-        out.push_back({std::move(backward), true});
-        return;
+    AppendSide(points, directions, closed, true, halfWidth, tolerance, contour);
+    if (!closed) {
+        AppendJoin(points.front(), -directions.front(), directions.front(), halfWidth, tolerance, contour);
     }
-    // One contour: a side, the round cap at the end, the other side back, the cap at the start.
-    AppendArc(points.back(), forward.back(), -kPi, tolerance, forward);
-    forward.pop_back();
-    forward.insert(forward.end(), backward.begin(), backward.end());
-    AppendArc(points.front(), backward.back(), -kPi, tolerance, forward);
-    forward.pop_back();
-    out.push_back({std::move(forward), true});
+    out.push_back({std::move(contour), true});
 }
 
 }  // namespace cascade::render
